Some COMM section tests can pass without proving what they claim. A check that a protocol has no handler also passes when that protocol was never created. The case for objects past the 20th promises that later elements are still read, but it looks at nothing such an element produces. Both should fail when the behaviour they describe is broken, so that regressions show up.

HandlerOf looks a protocol up by name and returns nullptr when the lookup fails, which is also what it returns for a protocol whose handler is unset. Its own comment admits that tests expecting null depend on the protocol having been created, but nothing enforces that. If creating protocol F broke, HandlerOf("F", VL_MSG_COMMAND, 0) would give nullptr, and a comparison with nullptr would succeed for the wrong reason.

The case for objects past the 20th has a similar hole. It declares the interfaces D0 to D20 and then one MESSAGE whose protocol NONE does not exist. The check covers objectCount and the absence of D20. Suppose the section reader silently stopped at the refused D20 and still reported success: objectCount would be 20, D20 would be missing, and the case would pass. The only later element can leave no trace in the manager, so the second half of the case's title is untested.

For HandlerOf, I want the missing protocol to be a failure inside the helper, with the protocol's name in the message. Asserting the protocol separately in each case would also work, but it is easy to forget in the next case. EXPECT_NE suits this place because the function returns a value, and a fatal ASSERT needs a void function. The early return has to stay after it, since the code below dereferences the pointer. With F missing, the result is still nullptr, but the test now fails and names F. With F present and no handler bound, the result is nullptr with no failure, as today. This requires that tests only ask for handlers of protocols they expect to exist, which is the sensible reading of the helper anyway.

For the limit case, a later element needs a valid target, and that target must hold a place before the table fills. I therefore put a FILE protocol F first and finish with a COMMAND message bound to it with COMMAND-REQUEST. An extra PROTOCOL at the end would not help, because it would be refused like the surplus interfaces. F takes one place, so the 20 places now hold F and D0 to D18, and both D19 and D20 are refused. I keep the message to NONE in front of the new one, so the read also has to get past a message that fails.

The check should pin the boundary from both sides: D18 exists, D19 and D20 do not, and objectCount is still 20. After that, the DATA route of VL_MSG_COMMAND must hold F alone, and F's handler must be Handler<8>. If reading stopped at D19, the route slots would all be empty and the handler unset, so both of these checks would fail. The readers are declared to return 0 so that the read goes on after a bad element, so these expectations follow from the documented behaviour, and only the tests need to change.

@@ -118,8 +118,10 @@
     VlCommMsgHandler HandlerOf(const char* protocol, uint32_t type, uint32_t messageClass)
     {
         VlCommObject* p = Object(protocol);
-        // A missing protocol and an unset handler both give null. Tests that expect null therefore
-        // depend on the protocol having been created.
+        // A missing protocol gives null as well, which would satisfy a test that expects no
+        // handler. It is therefore reported as a failure here, and null without a failure means
+        // that the handler is unset.
+        EXPECT_NE(p, nullptr) << "no protocol named " << protocol;
         if (p == nullptr) return nullptr;
         // This repeats the manager's flat layout, two classes for each type, and must change along
         // with it.
@@ -342,16 +344,27 @@
          }},
         {"objects past the 20th are refused, later elements still read",
          [] {
-             std::string text;
-             // This makes D0 to D20, 21 interfaces, one more than the manager accepts.
+             // F comes first to be sure of a place, so that a message after the refused objects has
+             // a protocol to reach.
+             std::string text = "<PROTOCOL NAME=\"F\" TYPE=\"FILE\"/>";
+             // D0 to D20 are 21 interfaces, which makes 22 objects with F, two more than the
+             // manager accepts.
              for (int i = 0; i < 21; ++i) text += "<INTERFACE NAME=\"D" + std::to_string(i) + "\" TYPE=\"DUMMY\"/>";
-             return text + "<MESSAGE NAME=\"NMEA\" PROTOCOL=\"NONE\" TYPE=\"DATA\"/>";
+             return text + "<MESSAGE NAME=\"NMEA\" PROTOCOL=\"NONE\" TYPE=\"DATA\"/>"
+                           "<MESSAGE NAME=\"COMMAND\" PROTOCOL=\"F\" TYPE=\"DATA\" "
+                           "HANDLER=\"COMMAND-REQUEST\"/>";
          }(),
          [](CommConfigTest* t) {
-             // D0 to D19 fill the 20 places. The message after them names a protocol that does not
-             // exist, and the read must still return VL_OK.
+             // F and D0 to D18 fill the 20 places.
              EXPECT_EQ(t->mgr_->objectCount, 20u);
+             EXPECT_NE(t->Object("D18"), nullptr);
+             EXPECT_EQ(t->Object("D19"), nullptr);
              EXPECT_EQ(t->Object("D20"), nullptr);
+             // The first message names a protocol that does not exist, and the read must still
+             // return VL_OK. The route and handler of the second show that the reader got past the
+             // refused objects and that message.
+             EXPECT_EQ(t->Routes(VL_MSG_COMMAND, 0), Only("F"));
+             EXPECT_EQ(t->HandlerOf("F", VL_MSG_COMMAND, 0), Handler<8>);
          }},
     };
     for (const Case& c : cases) {
